The Secret Service test helpers promise that a call fails the test when the keyring refuses. Today removeItems passes even when the keyring answers a deletion with a prompt, so the item stays behind and can disturb a later count.

In storeItem, a refused step does not stop the steps that depend on it. The test then also claims that the keyring asked to prompt, which it did not.

An unconfirmed deletion should fail the test, prompt failures should name the operation, and a refused call should be reported once, without misleading follow-ups. Successful calls should behave as they do now.

callSecrets checks that the answer is a ReplyMessage, records a test failure if it is not, and then returns the message either way. The expectation is non-fatal, so each caller receives an error message in the same form as a good answer. None of the callers looks at the type again. They read out-arguments by position and carry on with whatever comes out.

The most serious consequence is in removeItems. In the Secret Service API, Delete answers with a prompt path: "/" means that the item is gone, and any other path means that the service wants a confirmation first. The loop drops that answer completely. Suppose Delete answers with a path such as "/org/freedesktop/secrets/prompt/p1". That is a valid ReplyMessage, so the expectation in callSecrets passes, removeItems returns normally and the item is still in the keyring. The search includes locked items as well, and those are the ones most likely to trigger a prompt.

This matters because the token store and conformance tests use removeItems to clear the items they filed under a service name, and they compare exact counts from countItems. A leftover item could surface as a wrong count far away from the deletion that did not happen. The helper should fail at the point where the keyring declines to finish the work.

storeItem has the opposite problem, because it reports too much. If CreateItem is refused, the reply is an error message, which normally carries only its error text. Reading value(1) then gives an invalid variant, which casts to an empty object path. Comparing "" with "/" fails, so the test prints "the keyring asked to prompt" below the real error. That sentence is false, and it points the reader to the wrong cause.

A refused OpenSession is worse. The session path becomes empty, that empty path goes into the secret structure, and CreateItem and Close are both attempted with it. Qt D-Bus probably rejects both calls as malformed, so a single refusal would produce a string of failures, with the prompt message among them. Only the first one says anything useful.

The common cause is that callSecrets returns something its callers can mistake for a good answer. I could keep the QDBusMessage and test its type again in each caller, but that repeats the check and is easy to forget, which is how the present state arises. Returning std::optional<QVariantList> puts the distinction in the type: a caller gets the out-arguments of a real reply, or it gets std::nullopt. The callers only ever use the arguments of the message, so they lose nothing. The expectation itself stays where it is with the same text, so a refusal is still reported with its method, error name and error message.

I also considered a fatal assertion in callSecrets, but gtest's ASSERT macros only work in functions that return void, and they would leave just the helper and not its caller. Throwing would abandon the rest of the test body, whereas these helpers record a failure and let the test go on. An empty optional keeps that style. In storeItem, a refused OpenSession leads to an early return, since neither the structure nor Close makes sense without a session. A refused CreateItem only skips the prompt check, and Close still runs, because the session does exist at that point.

The prompt check now has two users, so it becomes a small function, expectNoPrompt, which takes the method name and the out-argument. The position differs between the two: CreateItem puts the prompt path second, after the item path, while Delete has it as its only out-argument. I therefore let each caller pick the value and keep the comparison with "/" shared. The message gains the method name, so a failed deletion reads "Delete: the keyring asked to prompt" and cannot be confused with a failed creation. I do not try to carry out the prompt, because an automated test has nobody to answer it.

With these pieces, the examples come out as intended. Delete answering "/" passes as before, and Delete answering "/org/freedesktop/secrets/prompt/p1" fails the test. A refused CreateItem gives its own error and no claim about a prompt. A refused OpenSession gives one failure and no further calls. In removeItems the loop continues after a refusal or a prompt, so one stubborn item does not keep the remaining ones from being tried.

itemsWith returns an empty list when SearchItems is refused. countItems then gives 0, which a caller expecting 0 would accept on its own, but callSecrets has already failed the test by then, so the refusal cannot slip through. On a good reply the unlocked and locked paths are still joined in the same order. The signatures of storeItem, countItems and removeItems do not change, so their callers need no adjustment.

The existing tests already exercise the successful path of storing, counting and removing, and they should pass unchanged, provided the test keyring is unlocked, as the present check on CreateItem already demands. The refusal paths are harder to pin down, because they need a service that declines on request. A fake Secret Service on a private bus could answer Delete with a prompt path, and gtest's EXPECT_NONFATAL_FAILURE could then check for the message that names Delete. The same fake could refuse OpenSession and confirm that no CreateItem call follows.

@@ -1,8 +1,10 @@
 /*
- * Calls the session bus's Secret Service directly, with blocking D-Bus calls that callSecrets
- * checks are plain replies. storeItem opens a plain session, builds the secret structure, creates
- * the item in the default collection and closes the session again. countItems and removeItems both
- * go through itemsWith, which joins the unlocked and locked search results.
+ * Calls the session bus's Secret Service directly, with blocking D-Bus calls. callSecrets reports a
+ * refused call and returns nothing for it, so that its caller skips the steps that need the answer.
+ * storeItem opens a plain session, builds the secret structure, creates the item in the default
+ * collection and closes the session again. countItems and removeItems both go through itemsWith,
+ * which joins the unlocked and locked search results. expectNoPrompt fails the test when CreateItem
+ * or Delete answers with a prompt instead of doing its work.
  */
 #include "tests/support/Secrets/SecretServiceKeyring.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tarnvik::testing::secretservice {
 
 namespace {
@@ -23,7 +27,9 @@
 const QString servicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString serviceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 
-QDBusMessage callSecrets(
+// The reply's out-arguments, or nothing when the call was refused or timed out. The failure is
+// reported here, so a caller that gets nothing only has to stop.
+std::optional<QVariantList> callSecrets(
     const QString& path, const QString& interface, const QString& method, const QVariantList& arguments)
 {
     // The attributes map type must be registered with Qt D-Bus before it can be sent; the
@@ -36,21 +42,33 @@
     QDBusMessage call = QDBusMessage::createMethodCall(secrets, path, interface, method);
     call.setArguments(arguments);
     // Blocks for up to ten seconds; a timeout comes back as an error message, which the
-    // expectation below reports, and that message is still returned.
+    // expectation below reports like any other refusal.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
         << method.toStdString() << ": " << reply.errorName().toStdString() << " "
         << reply.errorMessage().toStdString();
-    return reply;
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    return reply.arguments();
+}
+
+// Checks the prompt path that a method answered with. "/" means the work is done; any other path
+// means the keyring waits for a confirmation that nobody gives during a test.
+void expectNoPrompt(const QString& method, const QVariant& prompt)
+{
+    EXPECT_EQ(qdbus_cast<QDBusObjectPath>(prompt).path(), QStringLiteral("/"))
+        << method.toStdString() << ": the keyring asked to prompt";
 }
 
 QList<QDBusObjectPath> itemsWith(const Attributes& attributes)
 {
-    const QDBusMessage reply = callSecrets(
+    const std::optional<QVariantList> found = callSecrets(
         servicePath, serviceInterface, QStringLiteral("SearchItems"), {QVariant::fromValue(attributes)});
+    if (!found)
+        return {};
     // SearchItems answers with unlocked paths first and locked ones second; both are counted.
-    return qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(0))
-        + qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(1));
+    return qdbus_cast<QList<QDBusObjectPath>>(found->value(0))
+        + qdbus_cast<QList<QDBusObjectPath>>(found->value(1));
 }
 
 } // namespace
@@ -58,11 +76,14 @@
 void storeItem(const QString& label, const Attributes& attributes, const QByteArray& secret)
 {
     // A session without encryption: the secret travels over the private test bus only.
-    const QDBusMessage opened = callSecrets(servicePath, serviceInterface, QStringLiteral("OpenSession"),
+    const std::optional<QVariantList> opened = callSecrets(servicePath, serviceInterface,
+        QStringLiteral("OpenSession"),
         {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
     // OpenSession's second out-argument is the session path, which the secret structure and the
-    // final Close both need.
-    const QDBusObjectPath session = qdbus_cast<QDBusObjectPath>(opened.arguments().value(1));
+    // final Close both need; without it there is nothing left to do.
+    if (!opened)
+        return;
+    const QDBusObjectPath session = qdbus_cast<QDBusObjectPath>(opened->value(1));
 
     // The Secret structure: session, parameters (empty, as the plain algorithm needs none), value
     // and content type.
@@ -76,12 +97,14 @@
     };
     // The last argument, false, asks never to replace an item with the same attributes, so every
     // call files a new item.
-    const QDBusMessage created = callSecrets(QStringLiteral("/org/freedesktop/secrets/aliases/default"),
+    const std::optional<QVariantList> created = callSecrets(
+        QStringLiteral("/org/freedesktop/secrets/aliases/default"),
         QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("CreateItem"),
         {QVariant::fromValue(properties), QVariant::fromValue(value), false});
-    // The second out-argument is a prompt path; "/" means the item was created without a prompt.
-    EXPECT_EQ(qdbus_cast<QDBusObjectPath>(created.arguments().value(1)).path(), QStringLiteral("/"))
-        << "the keyring asked to prompt";
+    // CreateItem's second out-argument is the prompt path, after the new item's own path.
+    if (created)
+        expectNoPrompt(QStringLiteral("CreateItem"), created->value(1));
+    // The session is open whether or not the item was created, so it is closed in both cases.
     callSecrets(
         session.path(), QStringLiteral("org.freedesktop.Secret.Session"), QStringLiteral("Close"), {});
 }
@@ -93,9 +116,15 @@
 
 void removeItems(const Attributes& attributes)
 {
-    // Deletes each match, locked or not, with one call on each item's own path.
-    for (const QDBusObjectPath& item : itemsWith(attributes))
-        callSecrets(item.path(), QStringLiteral("org.freedesktop.Secret.Item"), QStringLiteral("Delete"), {});
+    // Deletes each match, locked or not, with one call on each item's own path. An item that the
+    // keyring does not delete fails the test, and the remaining ones are still tried.
+    for (const QDBusObjectPath& item : itemsWith(attributes)) {
+        const std::optional<QVariantList> deleted = callSecrets(
+            item.path(), QStringLiteral("org.freedesktop.Secret.Item"), QStringLiteral("Delete"), {});
+        // Delete's only out-argument is the prompt path.
+        if (deleted)
+            expectNoPrompt(QStringLiteral("Delete"), deleted->value(0));
+    }
 }
 
 } // namespace tarnvik::testing::secretservice
